The boundary between single-output and multi-output nodes is written out separately in the output checks, in `NodeMetadata::create` and in the code behind `output_shapes()` and `output_dtypes()`, once as `< 2` and twice as `== 1`. `create` also builds its outputs along two different paths, although output 0 always equals the primary shape and dtype. These copies have to agree for the accessors to return what `create` accepts. Please state the boundary once and give `create` a single way of building outputs. Accepted inputs, refusals, message texts and stored metadata must stay as they are.

The file treats a node with one output differently from a node with several. With one output, the primary shape and dtype describe everything and the per-output lists must be absent. With several, the lists are required. That boundary is currently spelled three times: `collect_outputs` tests `outputs.size() < 2`, `check_outputs` tests `num_outputs == 1` after refusing zero, and `create` tests `num_outputs == 1` again when it builds the vector.

The three tests agree today, so I am not fixing a wrong result. The weakness is that their agreement matters and only a comment holds it together. `collect_outputs` says that the accessors round-trip through `create`, which is true only while its threshold is the same one that `check_outputs` uses. If someone changed one of them, the accessors could hand back lists that `create` refuses, or leave out lists that it demands.

I want one small predicate, `declares_output_lists`, that answers whether a node with a given number of outputs declares the lists. It is `num_outputs > 1`. For `collect_outputs`, its negation is exactly `size < 2`. For `check_outputs`, the negation also covers zero, but the line just before has already returned "node num_outputs must be at least 1" for zero, so only the value 1 can enter the single-output branch, as now. The order of those two tests therefore has to stay.

In `create` I would rather remove the distinction than call the predicate a third time. The present code pushes the primary pair when there is one output. Otherwise it moves every entry out of the lists, including entry 0, and drops the primary pair. Its own comment explains why that is harmless: the check has proved the primary pair equal to output 0. The same fact lets me go the other way, so the primary pair can always become output 0 and the lists only need to supply outputs 1 and up. Both kinds of node then share one `push_back` followed by one loop.

This relies on the output-0 check being a full equality. Shapes are compared extent by extent with `std::ranges::equal`, and dtypes with `!=`. `DTypeDescriptor` compares equal only when both its canonical text and its written name are equal, so "float" and "float64" do not pass as the same dtype even though they resolve to the same canonical type. Taking the primary dtype instead of the first list entry therefore cannot change the name that `dtype()` reports. Since `create` will now depend on that comparison for which copy it keeps, I want the comment beside the check to say so. Anyone who loosens it should know what else is affected.

Take a node with `num_outputs` 1, shape {2,3}, dtype float32 and no lists. Today it goes through the first branch and stores one `ValueSpec` with {2,3} and float32. With the single path, the code reserves one slot, pushes the same pair, and skips the loop because `i` starts at 1. The empty optionals are never dereferenced, and the accessors still return absent because the predicate is false for 1.

Now take `num_outputs` 2 with primary shape {2,3}, shapes {2,3} and {4}, and float32 for the primary dtype and both outputs. Today the loop runs for `i` 0 and 1 and moves both list entries, while the primary {2,3} is dropped. Afterwards the primary {2,3} is moved in as output 0, the loop runs once for `i` 1 and moves {4}, and the first list entry is dropped instead. The stored outputs are {2,3} and {4} either way, and `output_shapes()` returns both. If the first list entry were {3,2}, the call would still be refused with "output-0 metadata must match the node shape and dtype" before anything is moved.

The unconditional `push_back` is safe only because the check runs first. With `num_outputs` 0 it would otherwise store one output for a node that claims none, but `create` returns the error before it reaches that point. The same order protects `reserve`: when it runs, the count is either 1 or equal to the length of both lists, so an inflated count is refused before it can ask for memory.

The call to `check_outputs` has a smaller repetition: the same conditional turns each optional list into a pointer that is null when the list is absent. A short template over the element type, `list_or_null`, covers both lists and leaves the call readable. I considered changing `check_outputs` to take optionals, but `NodeParts` carries pointers and the header's inline `check` passes them straight through, so the pointer form has to stay.

The public signatures do not change, so the caller in the node view and the tests of the accessors need no adjustment. The tests should still pin a single-output node whose lists come back absent, and a multi-output node whose lists come back equal to what was passed in. The most useful extra case is three outputs with different shapes and dtypes, because an off-by-one in the loop that now starts at 1 would show up there as a missing, repeated or shifted output. Feeding the accessors' results back into `create` and comparing the two objects would cover the round trip directly.

@@ -7,6 +7,19 @@
 namespace vorlix {
 
 namespace {
+
+// Whether a node with `num_outputs` outputs declares per-output lists. One output is described by
+// the primary shape and dtype alone. The checks and the accessors share this rule, so the lists
+// an accessor returns are always in the form `create` accepts.
+constexpr bool declares_output_lists(size_t num_outputs) {
+    return num_outputs > 1;
+}
+
+// A pointer to the list, or null when it is absent.
+template <class T>
+const std::vector<T>* list_or_null(const std::optional<std::vector<T>>& list) {
+    return list ? &*list : nullptr;
+}
 
 // Formats the count refusal: expected 3 with 2 shapes and 3 dtypes gives "node expects 3 outputs
 // but got 2 shapes and 3 dtypes". It is kept cold and out of line so the checks stay small.
@@ -18,9 +31,9 @@
 // One field of every output, or nothing for a single-output node.
 template <class T>
 std::optional<std::vector<T>> collect_outputs(std::span<const ValueSpec> outputs, T ValueSpec::*field) {
-    // Fewer than two outputs yields absent, the same form `create` demands for a single-output
-    // node, so the accessors round-trip through it.
-    if (outputs.size() < 2) return std::nullopt;
+    // Absent by the same rule that makes `create` refuse the lists, so the accessors round-trip
+    // through it.
+    if (!declares_output_lists(outputs.size())) return std::nullopt;
     std::vector<T> out;
     out.reserve(outputs.size());
     // Copies the chosen member of each spec through the member pointer, in output order.
@@ -35,7 +48,7 @@
 Status<> check_outputs(std::span<const uint64_t> shape, const DTypeDescriptor& dtype, size_t num_outputs,
                        const std::vector<Shape>* output_shapes, const std::vector<DTypeDescriptor>* output_dtypes) {
     if (num_outputs == 0) return GraphError("node num_outputs must be at least 1");
-    if (num_outputs == 1) {
+    if (!declares_output_lists(num_outputs)) {
         // A single-output node takes its one output from the primary shape and dtype, so any list
         // is refused, even one that matches.
         if (output_shapes != nullptr || output_dtypes != nullptr) {
@@ -51,7 +64,9 @@
         return output_count_mismatch(num_outputs, output_shapes->size(), output_dtypes->size());
     }
     // front() is reachable because both lists hold num_outputs entries, at least 2. Shapes compare
-    // extent by extent, so a primary shape {2,3} matches only an output 0 of {2,3}.
+    // extent by extent, so a primary shape {2,3} matches only an output 0 of {2,3}. `create` relies
+    // on this being a full equality: it stores the primary shape and dtype as output 0 and drops
+    // the first entry of each list.
     if (!std::ranges::equal(output_shapes->front(), shape) || output_dtypes->front() != dtype) {
         return GraphError("output-0 metadata must match the node shape and dtype");
     }
@@ -67,21 +82,19 @@
                                             std::optional<std::string> source_location) {
     // The checks run on pointers into the optionals, the same form NodeParts supplies, and run
     // before anything is moved.
-    if (auto valid = node_metadata::check_outputs(shape, dtype, num_outputs, output_shapes ? &*output_shapes : nullptr,
-                                                  output_dtypes ? &*output_dtypes : nullptr);
+    if (auto valid = node_metadata::check_outputs(shape, dtype, num_outputs, list_or_null(output_shapes),
+                                                  list_or_null(output_dtypes));
         !valid) {
         return std::move(valid).error();
     }
+    // Output 0 is the primary shape and dtype for every node: the check proved the first entry of
+    // each list equal to them. The lists supply outputs 1 and up, and a single-output node, which
+    // has no lists, never enters the loop.
     std::vector<ValueSpec> outputs;
-    if (num_outputs == 1) {
-        outputs.push_back(ValueSpec{std::move(shape), std::move(dtype)});
-    } else {
-        outputs.reserve(num_outputs);
-        for (size_t i = 0; i < num_outputs; ++i) {
-            // The primary shape and dtype are dropped here, since the check proved them equal to
-            // output 0, which still answers shape() and dtype().
-            outputs.push_back(ValueSpec{std::move((*output_shapes)[i]), std::move((*output_dtypes)[i])});
-        }
+    outputs.reserve(num_outputs);
+    outputs.push_back(ValueSpec{std::move(shape), std::move(dtype)});
+    for (size_t i = 1; i < num_outputs; ++i) {
+        outputs.push_back(ValueSpec{std::move((*output_shapes)[i]), std::move((*output_dtypes)[i])});
     }
     return NodeMetadata(std::move(outputs), std::move(name), std::move(source_location), std::move(attrs));
 }
